The application object can be made for a given vehicle type and variant, but the tests only ever make it without either. All they check is that the type then comes out as 0, so a constructor that ignored, swapped or misplaced these two values would go unnoticed. Please cover an application made for each of the five vehicle types, with variants inside and outside the allowed range, with a type outside the range, and with a type alone. Also check that later changes to the vehicle stay with the application they were made in. The existing cases must keep testing the constructor's own defaults.

The constructor of CXWinApp ends with two optional parameters, vehicleType and vehicleVariant, both defaulting to 0. The helper MakeApp stops at the support address, so each application it makes takes those defaults. The only vehicle check next to the stored texts is that GetType() gives 0, together with a check of the chooser flag. Nothing there looks at the variant.

That leaves a real gap. With the present lines, MakeApp() gives type 0, and the check passes whether the constructor uses its vehicle arguments or drops them. A constructor that passed the two values in the wrong order would pass as well, because 0 and 0 look the same either way round. The default case cannot tell any of these apart, so the tests need applications that are made for a vehicle other than the default.

The expected values come from what CVehicleTypeSetting declares. It clamps the type to 0..4 and the variant to the range of that type: 0..1 for kart, car and bike, only 0 for boat, and 0..3 for drag. CXWinApp probably hands its two arguments straight to that setting's constructor, since the setting is an owned member and its constructor takes the same pair. I rely on that for the out-of-range cases. The in-range cases need only that the values arrive.

The obvious way to open the helper is to give MakeApp two parameters that default to 0. I decide against it, because MakeApp() would then always pass 0 and 0 explicitly. The existing check of type 0 would no longer test the constructor's default arguments, only the helper's. That would quietly weaken a check while appearing to extend the suite.

A second helper with the nine texts repeated would avoid this, but the texts would then have to be kept equal in two places. Instead, I make MakeApp a template with a parameter pack and expand the pack after the support address. An empty pack adds no argument at all, so a call without arguments is still a call with ten arguments and the defaults still apply. A call with one or two values passes exactly those. Existing calls keep compiling as they are written.

The main new case is a table in the style the tests already use, with a name for SCOPED_TRACE, the values given and the values expected. Its first rows take each of the five types with the highest variant that type allows. For drag that is type 4 with variant 3, and both values must come back unchanged. If the constructor swapped its arguments, the setting would receive type 3 and variant 4, which clamp to boat with variant 0, and the row would fail on both values. The car row cannot show a swap, because its type and variant are both 1, so it is rows like the drag one that matter for the order.

The remaining rows go past the limits. Boat with variant 1 must give 0, car with variant 2 must give 1, and drag with variant 4 must give 3. These three rows use different upper limits, so a single shared limit could not satisfy them. Bike with variant -1 covers the lower end. For the type, -1 with variant 1 must give kart with variant 1, and 5 with variant 3 must give drag with variant 3. The last of these also fixes that the variant is judged by the clamped type, because type 5 has no variants of its own.

Each row also asks for the variants of the other four types and expects 0. The setting keeps one variant per type, so a value stored under the wrong type could stay hidden if the case looked at the current type alone. I stream the type number into that check, since SCOPED_TRACE names only the row and not the inner step of the loop.

A type without a variant is a separate call form, because vehicleVariant has its own default. One short case makes an application for drag with nothing more and expects type 4 with variant 0. In the default case I add a check that GetVariant() is 0 beside the existing check of the type, so that both default arguments are pinned down there.

There is one more property worth fixing. GetVehicleTypeSetting() returns a reference to the setting the application owns, and callers are meant to change the vehicle through it. The last case starts with drag and variant 2, switches to car and sets variant 1. It then reads everything back through fresh calls of the getter. A getter that returned a copy would still give type 4 there. Drag must keep its variant 2, because SetVariant stores the value for the current type only.

After that application is gone, a second one made without a vehicle must start with type 0, variant 0 and a drag variant of 0. This shows that nothing of the first vehicle is carried over, for example through shared state. The first application lives in an inner scope, because an application registers itself for app::GetXWinApp() and the tests hold one at a time. In the table case, the loop body ends the life of each application before the next row makes its own, so that rule holds there too.

None of the new cases calls StartUp. What they check is settled by the constructor, so no socket or instance lock is involved, and a failure points directly at the constructor or the setting. I include the setting's header and cstdint, because the tests now name the type constants and int32_t themselves. I also extend the opening comment, so that it mentions the vehicle among the things tested. The program's own code needs no change for any of this.

@@ -1,11 +1,12 @@
-// The application object in this process: its stored texts and owned settings, the start-up's
-// paths and identities, its answers to other instances, the folder and screen services, the
-// About box and the web address.
+// The application object in this process: its stored texts and owned settings, the vehicle it is
+// made for, the start-up's paths and identities, its answers to other instances, the folder and
+// screen services, the About box and the web address.
 
 #include "app/ui/CXWinApp.h"
 
 #include "app/core/AppConstants.h"
 #include "app/core/InstanceNames.h"
+#include "channels/CVehicleTypeSetting.h"
 #include "controls/CDlg_AboutRT.h"
 #include "platform/ProgramFolder.h"
 #include "platform/gdi/RegisteredMessages.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -38,10 +40,13 @@
 // The texts given here are what later tests expect back, some of them joined: the title is the
 // first argument plus the second, "QZ2Analysis" + "  -  3.41.00". The object registers itself for
 // app::GetXWinApp() until it is destroyed, so each test holds just one at a time.
-std::unique_ptr<CXWinApp> MakeApp() {
+// The arguments, if any, are the vehicle type and its variant. They are a pack rather than
+// parameters with defaults, so that MakeApp() leaves the constructor's own defaults in force.
+template <typename... Vehicle> std::unique_ptr<CXWinApp> MakeApp(Vehicle... vehicle) {
     return std::make_unique<CXWinApp>(
         "QZ2Analysis", "  -  3.41.00", "  -  build 000000", "QZ2Analysis.ini", "_Error.loe",
-        "_Error.dmp", 1, "https://www.example.com/", "logo_600_dpi.jpg", "support@example.com");
+        "_Error.dmp", 1, "https://www.example.com/", "logo_600_dpi.jpg", "support@example.com",
+        vehicle...);
 }
 
 // SocketPath() builds its path from the same base name. If the two differed, the requests would go
@@ -109,7 +114,9 @@
         EXPECT_EQ(application->GetDumpSuffix(), "_Error.dmp");
         EXPECT_EQ(application->GetWebAddress(), "https://www.example.com/");
         EXPECT_EQ(application->GetSupportAddress(), "support@example.com");
+        // No vehicle was given, so these are the constructor's defaults.
         EXPECT_EQ(application->GetVehicleTypeSetting().GetType(), 0);
+        EXPECT_EQ(application->GetVehicleTypeSetting().GetVariant(), 0);
         EXPECT_EQ(application->GetVehicleTypeSetting().GetShowChooser(), 0);
         EXPECT_EQ(application->GetUnitPreferences().m_imperial, 0);
         // Nothing is known before the start-up.
@@ -117,6 +124,68 @@
         EXPECT_EQ(application->GetIniPath(), "");
     }
     EXPECT_EQ(app::GetXWinApp(), nullptr);
+}
+
+TEST_F(XWinApp, ConstructorHandsTheVehicleToItsSetting) {
+    using Setting = CVehicleTypeSetting;
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t variant;
+        int32_t storedType;
+        int32_t storedVariant;
+    };
+    // The first five rows give each type its highest variant. The others lie outside a range and
+    // end at its nearest limit; the variant's range is that of the clamped type.
+    const Case cases[] = {
+        {"kart", Setting::kKart, 1, Setting::kKart, 1},
+        {"car", Setting::kCar, 1, Setting::kCar, 1},
+        {"bike", Setting::kBike, 1, Setting::kBike, 1},
+        {"boat", Setting::kBoat, 0, Setting::kBoat, 0},
+        {"drag", Setting::kDrag, 3, Setting::kDrag, 3},
+        {"car variant too high", Setting::kCar, 2, Setting::kCar, 1},
+        {"boat variant too high", Setting::kBoat, 1, Setting::kBoat, 0},
+        {"drag variant too high", Setting::kDrag, 4, Setting::kDrag, 3},
+        {"bike variant too low", Setting::kBike, -1, Setting::kBike, 0},
+        {"type too low", -1, 1, Setting::kKart, 1},
+        {"type too high", 5, 3, Setting::kDrag, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto application = MakeApp(c.type, c.variant);
+        const Setting& setting = application->GetVehicleTypeSetting();
+        EXPECT_EQ(setting.GetType(), c.storedType);
+        EXPECT_EQ(setting.GetVariant(), c.storedVariant);
+        // A variant stored under the wrong type would show here.
+        for (int32_t type = Setting::kKart; type <= Setting::kDrag; ++type) {
+            if (type != c.storedType) {
+                EXPECT_EQ(setting.GetVariantOfType(type), 0) << "type " << type;
+            }
+        }
+    }
+}
+
+TEST_F(XWinApp, VehicleTypeAloneGetsTheFirstVariant) {
+    const auto application = MakeApp(CVehicleTypeSetting::kDrag);
+    EXPECT_EQ(application->GetVehicleTypeSetting().GetType(), CVehicleTypeSetting::kDrag);
+    EXPECT_EQ(application->GetVehicleTypeSetting().GetVariant(), 0);
+}
+
+TEST_F(XWinApp, VehicleChangesStayWithTheirApplication) {
+    {
+        const auto application = MakeApp(CVehicleTypeSetting::kDrag, 2);
+        application->GetVehicleTypeSetting().SetType(CVehicleTypeSetting::kCar);
+        EXPECT_EQ(application->GetVehicleTypeSetting().SetVariant(1), 1);
+        // Read through new calls of the getter, which must give the owned setting and no copy.
+        EXPECT_EQ(application->GetVehicleTypeSetting().GetType(), CVehicleTypeSetting::kCar);
+        EXPECT_EQ(application->GetVehicleTypeSetting().GetVariant(), 1);
+        EXPECT_EQ(
+            application->GetVehicleTypeSetting().GetVariantOfType(CVehicleTypeSetting::kDrag), 2);
+    }
+    const auto next = MakeApp();
+    EXPECT_EQ(next->GetVehicleTypeSetting().GetType(), 0);
+    EXPECT_EQ(next->GetVehicleTypeSetting().GetVariant(), 0);
+    EXPECT_EQ(next->GetVehicleTypeSetting().GetVariantOfType(CVehicleTypeSetting::kDrag), 0);
 }
 
 TEST_F(XWinApp, StartUpSetsPathsAndIdentities) {
